The backup form tests check that only the chosen page's controls show, but their checks for hidden controls are incomplete. The restore prompt is not checked on the backup page, and neither the backup prompt nor the backup browse button is checked on the restore page. A control that leaks onto the wrong page goes unnoticed. Both page tests should check these controls too.

Each of the two page tests carries its own pair of hand-typed id lists, one for controls that must show and one for controls that must not. The lists of controls that must show are complete as far as the two tests name controls: six per page plus kBand, kHelp and kCancel. The lists of hidden controls are shorter. On the backup page the list has five restore controls and leaves out kRestorePrompt. On the restore page it has four backup controls and leaves out kBackupPrompt and kBackupBrowse. Nothing ties a page's "shows" list in one test to its "hidden" list in the other, so the two drifted apart.

The gap matters because of how the toolkit treats layers. A control on layer 0 shows on every layer, and 0 is the default layer of a ControlSpec. Forgetting the layer of one control is therefore an easy mistake in the form, and its only symptom is that the control also appears on the other page. That is exactly what the hidden lists exist to catch, and the positive checks cannot help, since such a control still shows on its own page.

Take kRestorePrompt placed on layer 0 by mistake. On the backup page Showing returns true for it, yet the present lists never ask, so both tests pass while two prompts appear on one page. With the new check, Showing gives true where page == BF::kPageRestore gives false, and the expectation fails with the control's id. For kRestoreButton nothing changes: it is expected hidden on the backup page today and still is, and it is still expected to show on the restore page.

I could simply type the three missing ids into the existing lists, but that keeps four lists that have to agree, which is how the omission arose. I prefer to name each page's controls once, in a helper of the fixture that takes the page expected to show. Each control is then compared with whether its own page is that page, so a control added to either list is checked as shown in one test and as hidden in the other. The common controls are expected to show whichever page is passed. The existing ShownLayer expectations stay in the tests themselves, since they check the layer number rather than the controls.

Moving the loops into a helper has one cost: a failure is reported at a line inside the helper, which both tests share. A SCOPED_TRACE with the page number keeps the report readable, and the id is still streamed after each check. Every check made today is kept, and the three new ones should hold for the form as it stands, because each prompt and browse button has an id of its own and belongs to a single page. The form itself needs no change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(program->helpContext, 100);
   }
 
+  // The controls of `page` and of the common layer show, those of the other page do not. Each
+  // page's controls are listed once, so that what shows on one page is checked hidden on the
+  // other.
+  void ExpectOnlyPageShows(const HeadlessToolkit& b, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<int> common = {BF::kBand, BF::kHelp, BF::kCancel};
+    const std::vector<int> backup = {BF::kBackupPicture, BF::kBackupHeading, BF::kBackupPrompt,
+                                     BF::kBackupPath, BF::kBackupBrowse, BF::kBackupButton};
+    const std::vector<int> restore = {BF::kRestorePicture, BF::kRestoreHeading, BF::kRestorePrompt,
+                                      BF::kRestorePath, BF::kRestoreBrowse, BF::kRestoreButton};
+    for (int id : common) EXPECT_TRUE(b.Showing(BU, id)) << id;
+    for (int id : backup) EXPECT_EQ(b.Showing(BU, id), page == BF::kPageBackup) << id;
+    for (int id : restore) EXPECT_EQ(b.Showing(BU, id), page == BF::kPageRestore) << id;
+  }
+
   std::vector<std::string> MainList() { return tk.RowTexts(VT, MW::kList); }
   std::string ClientCount() { return tk.StatusText(VT, MW::kStatus, 0); }
   int LastTopic() const { return help.shown.empty() ? 0 : help.shown.back().context; }
@@ -87,12 +102,7 @@
       EXPECT_EQ(b.ShownLayer(BU), BF::kPageBackup);
 
       // The backup page shows, the restore page does not; the common layer shows on both.
-      for (int id : {BF::kBackupPicture, BF::kBackupHeading, BF::kBackupPrompt, BF::kBackupPath,
-                     BF::kBackupBrowse, BF::kBackupButton, BF::kBand, BF::kHelp, BF::kCancel})
-        EXPECT_TRUE(b.Showing(BU, id)) << id;
-      for (int id : {BF::kRestorePicture, BF::kRestoreHeading, BF::kRestorePath, BF::kRestoreBrowse,
-                     BF::kRestoreButton})
-        EXPECT_FALSE(b.Showing(BU, id)) << id;
+      ExpectOnlyPageShows(b, BF::kPageBackup);
 
       EXPECT_EQ(b.Text(BU, BF::kBackupHeading), "Client List Backup");
       EXPECT_EQ(b.Text(BU, BF::kBackupPrompt),
@@ -150,11 +160,7 @@
     OpenPage(h, MW::kMenuRestore, [&](HeadlessToolkit& b) {
       EXPECT_EQ(b.Title(BU), "Restore Client List");
       EXPECT_EQ(b.ShownLayer(BU), BF::kPageRestore);
-      for (int id : {BF::kRestorePicture, BF::kRestoreHeading, BF::kRestorePrompt, BF::kRestorePath,
-                     BF::kRestoreBrowse, BF::kRestoreButton, BF::kBand, BF::kHelp, BF::kCancel})
-        EXPECT_TRUE(b.Showing(BU, id)) << id;
-      for (int id : {BF::kBackupPicture, BF::kBackupHeading, BF::kBackupPath, BF::kBackupButton})
-        EXPECT_FALSE(b.Showing(BU, id)) << id;
+      ExpectOnlyPageShows(b, BF::kPageRestore);
       EXPECT_EQ(b.Text(BU, BF::kRestoreHeading), "Restore Client List");
       EXPECT_EQ(b.Text(BU, BF::kRestorePrompt),
                 "Restore the following backup file as the active client list:");
